The tests for the reference windows barely look past a single run of the program. The Checks and Actions windows must start from their built-in lists at every start, even when an earlier run has left an edited Checks.Txt and Actions.Txt behind, and trigger notes saved on exit must come back at the next start. Add cases that pin down both. They matter because a user would otherwise lose notes, or find altered templates, without a test noticing. The trigger test's own way of restarting the program should serve the new cases too, with its present checks kept.

The program has two opposite rules for text typed into its reference windows. The Checks and Actions templates are written to their files after a change, but those files are never read back, so each run begins with the built-in lists. The trigger notes are both written and read: what is saved in Triggers.txt is what the next start shows. Each rule only becomes observable once the program has ended and started again over the same folder.

The exit test stops one step short of that. It ends by checking that the notes file holds "Watch the bridge", which proves the write but not that a later start finds the notes. The trigger test does start the program again, but the notes it reads there are bytes that the test wrote itself with WriteBytes. Neither test joins a save made by the program to a read made by its next run.

The means to do so already exist, but only as the local lambda restart inside the trigger test. It destroys the frame, clears the scripted dialogs, and builds a new TFrameForm with the same dialogs and the same program folder. That is exactly what the other cases need. Copying those lines into two more tests would leave three versions to keep in step, so I move the body unchanged into a free function, Restart, in the unnamed namespace, taking the EditorWorld as a parameter. I could also put it into EditorWorld itself, but only this group of tests needs it for now, and the shared support header can stay as it is.

For the templates I add a separate case instead of extending an existing one. It shows each window, remembers its text as the built-in list, types a line of its own, and closes the window with its button. It then requires the typed text to be in Checks.Txt and in Actions.Txt before restarting. Without that step the case would prove little: if nothing had been written, a fresh built-in list after the restart would be no evidence that the file is ignored.

Take "My own check" typed into Checks. Checks.Txt then contains "My own check", and after the restart the memo must equal the text it had before the typing. If someone made the window load its file at the start, the memo would come back with "My own check" in it and the comparison would fail. For the notes, the exit test today finishes once the bytes "Watch the bridge" are on disk. With the new lines it also requires the memo of the next run to read "Watch the bridge", so a start that ignored or garbled the file would now be caught.

Pointers need care here. Restart destroys the old frame, and the tool windows most likely go with it, so a pointer taken before the restart must not be used afterwards. The new checks therefore fetch Form1, Form2 and Form3 again from the new frame. The frame is not shown after a restart, just as with the lambda. The templates case triggers the Checks and Actions menu items again before it reads the memos, so it does not depend on whether a window fills its memo when it is made or when it is first shown.

Restart also clears the recorded dialogs before it builds the new frame, in the same order as the lambda. The trigger test depends on this order: with the file missing it expects exactly one message after the restart, and that message has to come from the new start. Its two calls now go through the shared function, and its expectations stay word for word. I do not add a check on start-up messages to the new cases, since their subject is the text in the windows.

In the exit test the restart follows a frame that Exit1Click has already closed. The test still asks that frame whether it is visible, so the object outlives its closing, and resetting it afterwards is safe. Only tests change here, and the new expectations follow from what these windows already promise, so they should hold with the program as it stands.

@@ -29,6 +29,17 @@
                                 .replace("  .TagIdentifier 12", "  .TagIdentifier 7")
                                 .replace("  .TagIdentifier 9\n", "  .TagIdentifier 6\n");
 
+// Ends the program and starts it again over the same program folder. The
+// windows of the run before are gone; the dialogs hold the new start's only.
+void Restart(EditorWorld& world) {
+  world.frame.reset();
+  world.dialogs.clear();
+  TFrameForm::Options options;
+  options.Dialogs = &world.dialogs;
+  options.ProgramFolder = world.dir.path();
+  world.frame = std::make_unique<TFrameForm>(options);
+}
+
 }  // namespace
 
 class ReferenceWindowsTest : public QObject {
@@ -103,24 +114,16 @@
   void triggersAreReadAtTheStartAndSavedOnce() {
     EditorWorld world;
     const QString file = world.dir.filePath("Triggers.txt");
-    auto restart = [&] {
-      world.frame.reset();
-      world.dialogs.clear();
-      TFrameForm::Options options;
-      options.Dialogs = &world.dialogs;
-      options.ProgramFolder = world.dir.path();
-      world.frame = std::make_unique<TFrameForm>(options);
-    };
     // Missing: told at the start, the notes empty.
     QVERIFY(QFile::remove(file));
-    restart();
+    Restart(world);
     QCOMPARE(world.dialogs.informed().size(), 1);
     QVERIFY(world.dialogs.informed().first().contains(file));
     QVERIFY(world.frame->Forms().Form3->Memo1->toPlainText().isEmpty());
 
     // The notes are read when the window is made, at the program's start.
     WriteBytes(file, "First note\r\n\tSecond \xE9 note\r\n");
-    restart();
+    Restart(world);
     TForm3* triggers = world.frame->Forms().Form3;
     QCOMPARE(triggers->Memo1->toPlainText(), QString::fromLatin1("First note\n\tSecond \xE9 note\n"));
     world.frame->Triggers1->trigger();
@@ -156,6 +159,28 @@
     actions->CloseButton1->click();
     QVERIFY(!actions->isVisible());
     QCOMPARE(ReadBytes(file), edited.toLatin1().replace("\n", "\r\n"));
+  }
+
+  void savedTemplatesAreNotReadBackAtTheNextStart() {
+    EditorWorld world;
+    TForm1* checks = world.frame->Forms().Form1;
+    world.frame->Checks1->trigger();
+    const QString builtInChecks = checks->Memo1->toPlainText();
+    QTest::keyClicks(checks->Memo1, "My own check");
+    checks->CloseButton1->click();
+    QVERIFY(ReadBytes(world.dir.filePath("Checks.Txt")).contains("My own check"));
+    TForm2* actions = world.frame->Forms().Form2;
+    world.frame->Actions1->trigger();
+    const QString builtInActions = actions->Memo1->toPlainText();
+    QTest::keyClicks(actions->Memo1, "My own action");
+    actions->CloseButton1->click();
+    QVERIFY(ReadBytes(world.dir.filePath("Actions.Txt")).contains("My own action"));
+    // Both files are there, yet the next run begins with the built-in lists.
+    Restart(world);
+    world.frame->Checks1->trigger();
+    QCOMPARE(world.frame->Forms().Form1->Memo1->toPlainText(), builtInChecks);
+    world.frame->Actions1->trigger();
+    QCOMPARE(world.frame->Forms().Form2->Memo1->toPlainText(), builtInActions);
   }
 
   void readmeIsReadAgainAtEveryShowingAndActivation() {
@@ -200,6 +225,9 @@
     world.frame->Exit1Click();
     QVERIFY(!world.frame->isVisible());
     QCOMPARE(ReadBytes(file), QByteArray("Watch the bridge"));
+    // The next start brings them back.
+    Restart(world);
+    QCOMPARE(world.frame->Forms().Form3->Memo1->toPlainText(), QString("Watch the bridge"));
   }
 };
 
